Bold Tahoma is checked on a label and in a printed PDF, but not in the component's print preview. A preview that drew a bold title as regular, or that ignored switching the title to bold after a page had already been previewed, would pass unnoticed, although the user judges the document by that picture before printing. Please cover bold Tahoma titles in the preview, at ordinary screen resolution and at a finer one, including switching from regular to bold on the same component. Judge "looks bold" by the same measure as the existing screen and print checks, which must stay as strict as they are.

The tests compare ink in two places today. boldTahomaOnScreen counts the dark pixels of a label in regular and in bold, and boldTahomaInPrint does the same with a picture of a printed title. Both demand that the bold ink exceeds the regular ink by more than 15 percent. The component has a third way of showing a document, PreviewPage(), and neither of these two tests touches it.

That gap matters because the preview makes its own promise. The component's header says a page is drawn with the same glyphs in the same fonts as the PDF, and that it shows the document as the members stand at the call. The PDF check alone cannot prove this for the picture, because a PDF that is written correctly says nothing about how the preview paints an emboldened Tahoma. The preview probably has drawing code of its own for the last step, which is where the weight of a font could get lost.

The new test, boldTahomaInPreview, uses one component for both weights. It sets the title to regular Tahoma, draws page 1, then sets the title to bold and draws page 1 again. I prefer this to a fresh component for each weight, which is how printTitle works, because the second call also shows that a font change reaches a page that was already drawn. The preview remembers page starts between calls, so keeping something stale is a plausible mistake, and two separate components would never reveal it.

The document has to be the same one that the print test uses, otherwise the two results are not comparable. At present printTitle fills in the title, the blank body and the title font itself, just before it creates its signal spies and calls PrintDoc. I move those five setter calls into setTitle, which takes the component by reference, and printTitle calls it with the same family and weight. The printed document therefore keeps its title text, its body of one space, its size of 20 points and the requested weight.

The measure of boldness deserves one home as well. The factor 115 / 100 and the failure text are written out in both existing tests, and a third copy would make it easy for the three to drift apart. looksBold holds the comparison and inkCounts holds the text. I keep the strict greater-than and the integer arithmetic exactly as they are, so neither existing check becomes looser or tighter.

An example with chosen numbers shows this. With 1000 dark pixels in regular, the limit is 1000 * 115 / 100, which is 1150. A bold count of 1150 fails and 1151 passes, under the present comparison and under looksBold alike. With a bold count of 1100 the check fails, and the message reads "bold 1100, regular 1000" in both versions. For a preview, the present tests give no verdict on such counts at all, whereas the new test rejects 1100 against 1000 with that same message.

I run the preview at two resolutions, 96 and 200 dpi, both well inside the range the component accepts, which goes up to 1200. At 96 dpi a 20 point title is roughly 27 pixels high, so the strokes are thin and antialiasing decides many pixels around the mid-grey limit. At 200 dpi the same title is roughly 56 pixels high and the stroke width itself dominates the count. A fault that adds a fixed pixel or so of weight instead of scaling it could pass at the first resolution and show up at the second.

Two failures need to be told apart from a preview that is merely too light. PreviewPage() returns a null image when it cannot draw, and previewError() then says why, so the test checks for null inside the loop and passes that text on as the failure message. The regular count must also be above zero, as in the print test. Without that condition, a page whose regular title is missing would give 0 as the limit, and any single dark pixel in the bold picture would count as success.

I considered comparing the preview directly with the rasterised PDF, pixel by pixel or by total ink. Two different rasterisers smooth edges differently, so such a check would need a tolerance that I could only guess. Comparing bold with regular inside the same renderer avoids that, and it asks the question the other two tests already ask. The preview is also drawn on the calling thread, so the new test needs neither an event loop wait nor an external program.

What the test pins down is therefore narrow: a bold Tahoma title is clearly heavier than the regular one in the preview, at both resolutions, after a change of weight on a live component. It does not prove that the family is right, because ink alone cannot show that. The comment at the top of the file lists where bold Tahoma is expected to look bold, so it has to mention the preview too. I expect the test to hold with the component as it stands, because it follows from what the header promises together with the print check.

@@ -1,7 +1,7 @@
-// The fonts the windows are designed with: bold Tahoma that looks bold on screen and in print, the
-// free stand-ins for the other Windows fonts, and the font names the font lists offer. Runs with a
-// fontconfig set-up that has no alias rules of its own (FONTCONFIG_FILE), so that the stand-ins
-// can only come from the application's file.
+// The fonts the windows are designed with: bold Tahoma that looks bold on screen, in the print
+// preview and in print, the free stand-ins for the other Windows fonts, and the font names the font
+// lists offer. Runs with a fontconfig set-up that has no alias rules of its own (FONTCONFIG_FILE),
+// so that the stand-ins can only come from the application's file.
 
 #include "application.h"
 #include "displayfonts.h"
@@ -50,15 +50,30 @@
     return ink(label.grab().toImage());
 }
 
-// Prints a short document with its title in `family` through "Save as PDF" and returns the file;
-// empty when the job failed.
-QString printTitle(const QString& family, bool bold) {
-    zendrik::Zendrik component;
+// Whether a text's ink in bold is clearly more than the same text's ink in regular.
+bool looksBold(qint64 boldInk, qint64 regularInk) {
+    return boldInk > regularInk * 115 / 100;
+}
+
+// Both counts, for the message of a failed looksBold check.
+QString inkCounts(qint64 boldInk, qint64 regularInk) {
+    return QStringLiteral("bold %1, regular %2").arg(boldInk).arg(regularInk);
+}
+
+// Gives the component a short document: a title in `family` over a blank body.
+void setTitle(zendrik::Zendrik& component, const QString& family, bool bold) {
     component.setDocTitle(QStringLiteral("Orvanel Demo"));
     component.setDocText(QStringLiteral(" "));
     component.DocTitleFont().setName(family);
     component.DocTitleFont().setSize(20);
     component.DocTitleFont().setBold(bold);
+}
+
+// Prints a short document with its title in `family` through "Save as PDF" and returns the file;
+// empty when the job failed.
+QString printTitle(const QString& family, bool bold) {
+    zendrik::Zendrik component;
+    setTitle(component, family, bold);
     QSignalSpy complete(&component, &zendrik::Zendrik::PrintComplete);
     QSignalSpy error(&component, &zendrik::Zendrik::PrintError);
     component.PrintDoc(QString::fromLatin1(zendrik::kSaveAsPdfPrinter));
@@ -84,6 +99,8 @@
     void boldTahomaOnScreen_data();
     void boldTahomaOnScreen();
     void boldTahomaInPrint();
+    void boldTahomaInPreview_data();
+    void boldTahomaInPreview();
     void standIns_data();
     void standIns();
     void plainFamilyNames_data();
@@ -114,8 +131,7 @@
     QCOMPARE(QFontInfo(bold).family(), QStringLiteral("Tahoma"));
     const qint64 regularInk = labelInk(font(QStringLiteral("Tahoma"), points, false));
     const qint64 boldInk = labelInk(bold);
-    QVERIFY2(boldInk > regularInk * 115 / 100,
-             qPrintable(QStringLiteral("bold %1, regular %2").arg(boldInk).arg(regularInk)));
+    QVERIFY2(looksBold(boldInk, regularInk), qPrintable(inkCounts(boldInk, regularInk)));
 }
 
 // A title printed in Tahoma bold through the component, against the same title regular.
@@ -130,8 +146,29 @@
         inks[bold] = ink(QImage::fromData(png));
     }
     QVERIFY(inks[0] > 0);
-    QVERIFY2(inks[1] > inks[0] * 115 / 100,
-             qPrintable(QStringLiteral("bold %1, regular %2").arg(inks[1]).arg(inks[0])));
+    QVERIFY2(looksBold(inks[1], inks[0]), qPrintable(inkCounts(inks[1], inks[0])));
+}
+
+void FontsTest::boldTahomaInPreview_data() {
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("96 dpi") << 96.0;
+    QTest::newRow("200 dpi") << 200.0;
+}
+
+// The same title in the print preview. One component draws both, so that the bold page also shows
+// that a font changed after a preview reaches the next one.
+void FontsTest::boldTahomaInPreview() {
+    QFETCH(double, dpi);
+    zendrik::Zendrik component;
+    qint64 inks[2] = {};
+    for (bool bold : {false, true}) {
+        setTitle(component, QStringLiteral("Tahoma"), bold);
+        const QImage page = component.PreviewPage(1, dpi);
+        QVERIFY2(!page.isNull(), qPrintable(component.previewError()));
+        inks[bold] = ink(page);
+    }
+    QVERIFY(inks[0] > 0);
+    QVERIFY2(looksBold(inks[1], inks[0]), qPrintable(inkCounts(inks[1], inks[0])));
 }
 
 void FontsTest::standIns_data() {
